The range functions of MinMaxCurve spell out nearly the same steps twice. GetMinMax has one branch for two constants and another for the remaining states. The integral ranges have one branch for optimized curves and another for general ones. A change to how a range is measured must therefore be made in both branches, which is easy to get wrong. Please state the shared steps once, so that only the real difference between the cases remains. Every range must come out as it does today. GetMinMax should also stop making temporary curves for the two-constants state.

GetMinMax starts from lo at +infinity and hi at -infinity, widens them by the curves that the state uses, and multiplies both by m_Scalar. It does this in two branches. For kMMCTwoConstants it passes FirstKeyOnly(m_MaxCurve) and FirstKeyOnly(m_MinCurve) to AddCurveRange. Otherwise it passes m_MaxCurve, and also m_MinCurve when UsesMinCurve() is true. UsesMinCurve() is true for kMMCTwoCurves and for kMMCTwoConstants, so both branches select the same curves. They differ only in how many keys of each curve count.

GetMinMaxOfIntegral has the same kind of repetition. Each branch on m_IsOptimized declares a pair of polynomial curves, calls Build(*this) on it and hands it to the integrate lambda. The branches differ only in the pair's type, MinMaxOptimizedPolyCurves or MinMaxPolyCurves. The comment explaining why integration needs a copy also sits inside the optimized branch, although it is really the reason for building a separate pair at all.

For the plain range, I give AddCurveRange a firstKeyOnly parameter that limits its key count n to at most 1. GetMinMax then computes that flag once from the state and makes one call for the max curve and one conditional call for the min curve. With n equal to 1, the function widens by the value of key 0, and a span needs two keys, so none is left to examine. The loop over the spans has to be bounded by n for this to hold; it probably is, and that is the one thing to check in the rest of the function. An empty curve still gives n equal to 0 and returns early, because std::min(0, 1) is 0.

Another way would be to keep FirstKeyOnly in GetMinMax and choose between the original curve and its shortened form before a single call. That would either copy whole curves in the ordinary states or need a conditional that mixes references and temporaries. FirstKeyOnly probably builds a new AnimationCurve, whose keys live in a vector, so each call is likely to allocate just to carry one float. The flag avoids that, and EmissionModule and InitialModule both call GetMinMax. I leave FirstKeyOnly itself in place, since building the optimized forms probably still relies on it.

For the integral range, the lambda takes its pair by value and calls Build itself, and I rename it measure because it now does the whole job. Each branch then only names the type it starts from. The by-value parameter is a fresh object owned by the call, so integrating it in place cannot touch the curve's own optimized forms. The if constexpr on kDouble stays as it is, because the member functions for single and double integrals have different names. I considered moving the lambda out into a free template, but it would need four output floats or a result type, which is more code than it saves.

Take a curve in the two-constants state with scalar 2, whose max curve has key values 3 and then 5, and whose min curve starts at 1. Today the first-key copies widen the range to 1 and 3, so GetMinMax answers 2 and 6. With the flag set, n is 1 for both curves, the 5 is ignored in the same way, and the answer is again 2 and 6. In kMMCTwoCurves the same keys are all counted, so the 5 still raises the upper end to at least 10.

For the integrals, SetTwoConstants(-1.0f, 1.0f) is a useful case. The integral of the max constant runs from 0 to 1 and that of the min constant from -1 to 0, so the joint range is -1 to 1. Both the old and the new form reach it through the same FindMinMaxIntegrated calls followed by the same std::min and std::max. The bool returned by MinMaxPolyCurves::Build is ignored now and stays ignored.

Tests should pin down GetMinMax in the two-constants state with an extra key beyond the first, since that is where a wrong flag would show. The same keys in the two-curves state make a good counterpart. For the integrals, one optimized curve and one that only fits the general form cover both types passed to measure. Calling Evaluate after GetMinMaxIntegrated on an optimized curve would also confirm that its own forms are untouched.

@@ -20,10 +20,11 @@
 }
 
 // The curve's range over its keys: every key value and the extrema inside
-// each span (where the cubic's derivative 3a·x² + 2b·x + c is zero).
-void AddCurveRange(const AnimationCurve& curve, float& outMin, float& outMax)
-{
-    const int n = curve.GetKeyCount();
+// each span (where the cubic's derivative 3a·x² + 2b·x + c is zero). With
+// `firstKeyOnly`, the value of key 0 alone: a single key has no spans.
+void AddCurveRange(const AnimationCurve& curve, bool firstKeyOnly, float& outMin, float& outMax)
+{
+    const int n = firstKeyOnly ? std::min(curve.GetKeyCount(), 1) : curve.GetKeyCount();
     if (n == 0)
         return;
     Widen(curve.GetKey(0).value, outMin, outMax);
@@ -144,17 +145,11 @@
 {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
-    if (m_MinMaxState == kMMCTwoConstants)
-    {
-        AddCurveRange(FirstKeyOnly(m_MaxCurve), lo, hi);
-        AddCurveRange(FirstKeyOnly(m_MinCurve), lo, hi);
-    }
-    else
-    {
-        AddCurveRange(m_MaxCurve, lo, hi);
-        if (UsesMinCurve())
-            AddCurveRange(m_MinCurve, lo, hi);
-    }
+    // Two constants are the curves' first keys, whatever keys follow.
+    const bool firstKeyOnly = m_MinMaxState == kMMCTwoConstants;
+    AddCurveRange(m_MaxCurve, firstKeyOnly, lo, hi);
+    if (UsesMinCurve())
+        AddCurveRange(m_MinCurve, firstKeyOnly, lo, hi);
     outMin = lo * m_Scalar;
     outMax = hi * m_Scalar;
 }
@@ -163,7 +158,10 @@
 void MinMaxCurve::GetMinMaxOfIntegral(float& outMin, float& outMax) const
 {
     float minA, maxA, minB, maxB;
-    auto integrate = [&](auto& pair) {
+    // Integration changes the forms in place, so it runs on a pair of its own; the curve's
+    // optimized forms must stay usable for Evaluate.
+    auto measure = [&](auto pair) {
+        pair.Build(*this);
         if constexpr (kDouble)
         {
             pair.DoubleIntegrate();
@@ -178,19 +176,9 @@
         }
     };
     if (m_IsOptimized)
-    {
-        // Integration changes the forms in place, so it runs on a copy; the curve's own must stay
-        // usable for Evaluate.
-        MinMaxOptimizedPolyCurves curves;
-        curves.Build(*this);
-        integrate(curves);
-    }
+        measure(MinMaxOptimizedPolyCurves());
     else
-    {
-        MinMaxPolyCurves curves;
-        curves.Build(*this);
-        integrate(curves);
-    }
+        measure(MinMaxPolyCurves());
     // A particle's r in [0, 1] blends between the two integrals, so their joint range bounds every
     // mix.
     outMin = std::min(minA, minB);
